On the basic page, the merchant cannot see how much of a limited text is already used. The title and the advertising text name their limit only in a placeholder, which disappears once something is typed, and the package listing and service boxes do not name theirs at all. Please show beside each of these four fields how many characters it holds out of how many it may hold, kept current for typed and loaded text, with a visible sign when the field is full. The two boxes should also name their limit while empty. Saving and change reporting stay as they are.

The page has four free texts with a length limit that a merchant is likely to run into: the title, the advertising text, the package listing and the service text. For the first two the limit is `kTitleLength`, which is 45. `InitControls` announces it through placeholders such as "广告语，45个字符内". A placeholder helps only while the field is empty, so the information is gone exactly when the merchant needs it.

The two text boxes are worse off. `CreateExtGroup` turns rich text off, limits their height to 60 pixels and puts a caption above each, but neither the caption nor the box mentions a limit. The limit does exist as `WareBasisRules::TextLimit()`, which gives 100. A merchant who pastes a longer text probably just sees the end of it vanish, with no hint of the reason.

What I want is a small counter in the form "12/45" next to each of these fields. It has to follow the text from whatever source, because the same controls show a stored item and take typing. That points to `textChanged`, which fires for `setText` and `setPlainText` too. `textEdited` would leave the counter at 0 after an item has been loaded.

There is one trap in using `textChanged` on a `QLineEdit`. The signal carries the text as an argument, but that argument can be out of date: if a slot on `textEdited` replaces the text, the replacement sends its own `textChanged` first, and the outer signal then still arrives with the earlier string. The page probably does this when it strips control characters from the title. So the counter ignores the argument and asks the edit for its current text whenever the signal arrives.

The text boxes have a similar situation. An over-long paste is cut by another slot on the same signal, so the counter may run before the cut. Suppose 103 characters arrive: the counter first says "103/100", the cut sets the shorter text, this emits `textChanged` again, and the counter ends at "100/100". All of that happens within one event, before the label is repainted, so the merchant sees only the final value. The order of the connections therefore does not matter.

The change cannot touch the header, so there are no new members or slots. That suits the feature, because nothing else on the page needs to talk to a counter once it exists. A function template in the anonymous namespace can create the label, connect it and hand it back for the layout. The label is the context object of the connection, so the connection goes away with it, and the lambda holds only the edit, the label and the limit.

A template is worthwhile because `QLineEdit` and `QTextEdit` share the signal name `textChanged` but have no common base class that offers the text. Two small `TypedLength` overloads cover that difference, one through `text()` and one through `toPlainText()`. Both return the `QString` size, which is also the unit in which `QLineEdit` applies its maximum length. A character outside the basic plane, such as many emoji, therefore counts as two, and the counter agrees with what the field really accepts.

The limit is passed in by the caller and not read from `maxLength()`. The counters are created during `SetupUi`, and `InitControls` sets the maximum only afterwards, so at that moment `maxLength()` would still give Qt's default of 32767. Passing `kTitleLength` and `TextLimit()` also lets the line edits and the text boxes share one path, as a `QTextEdit` has no maximum length at all.

For the full state I want a colour, but not the red of `kErrorBorder`. Red marks a value that a check has refused, while a title of exactly 45 characters is perfectly valid. An amber text colour draws attention without claiming an error. The style sheet is compared before it is set, because setting one makes Qt polish the widget again, and doing so on every keystroke would be wasteful.

Placement needs some care, since the page is dense. `CreateBasisGroup` first lets `AddEdit` put the title into one cell and then adds it again over five columns, relying on a widget having only one place in its parent's layout. The same property allows the edit to move into a horizontal row with its counter, and that row then spans the five columns. The edit gives up the width of the counter, and the grid needs no further row. For the text boxes the counter goes into the caption's row, so the boxes themselves keep their cells.

A label that grows from "9/45" to "10/45" would make the edit beside it shrink by a digit while the merchant types. To avoid that, the counter is first filled with the full count, its size hint becomes its minimum width, and only then does it show the real value. Labels take no keyboard focus, so the counters do not come between fields when the merchant tabs through the page.

Two examples show the effect. With a title of 44 characters the page today shows only the text, and after one more character it still shows only the text; the next key is then simply ignored. With the counter the field says "44/45", then "45/45" in amber, and the ignored key has an explanation. An empty package listing today shows a blank box, whereas it will show "包装清单，100个字符内" inside the box and "0/100" above it.

The counters do not emit `WareChangedSignal` and do not write to the item, so loading, checking and saving should behave as before. The SKU page calls `SetStockEditEnabled` and the editor window calls `AllowsInput`, and neither call involves these labels. The comment above the constructor says that signals are connected last, which is no longer the whole truth, so it has to mention that counters follow their fields from `SetupUi` on. The comment about the five-column place needs the same care.

A test can find each counter by its object name, which is the edit's name followed by "Counter". It should pin down "0/45" on a new page, the right count after `SetWareData` with a known title, and "45/45" with a non-empty style sheet at the limit that is empty again after one character is deleted. For a text box it should set 103 characters and expect "100/100", which also confirms my assumption about the cut. A title pasted with a control character is worth a case as well, since that is where a counter trusting the signal's argument would go wrong.

@@ -4,7 +4,9 @@
  * calls work on it through m_ware. Typing goes out as WareChangedSignal. A save runs the checks,
  * writes the form even when some fail, and collects one message per failed check. SaveFinished
  * must follow a save, because it settles which seller categories count as stored. The main
- * picture's path lives in the QML context, not in a member.
+ * picture's path lives in the QML context, not in a member. The title, the advertising text and
+ * the two text boxes each have a counter beside them, which follows its field without any help
+ * from the page.
  */
 #include "WarePlugin/EditPage/WareBasisInfo.h"
 
@@ -62,6 +64,9 @@
 const int kItemNumLength = 50;
 const char kPlainBorder[] = "border-color:#CBCBCB";
 const char kErrorBorder[] = "border-color: #FF0000";
+// The counter of a field that takes no more. Amber and not the red of kErrorBorder, because a full
+// field is still a valid one.
+const char kFullCounter[] = "color: #D97700";
 // ShowMainImage puts this before a local path and GetMainImagePath takes it off again, so both
 // must use the same prefix.
 const char kFileUrl[] = "file:///";
@@ -74,10 +79,62 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
 }
 
+// The length in the unit of the limits: QLineEdit's maximum and TextLimit both count QChars.
+int TypedLength(const QLineEdit *edit)
+{
+    return int(edit->text().size());
+}
+
+int TypedLength(const QTextEdit *edit)
+{
+    return int(edit->toPlainText().size());
+}
+
+// Writes for example "12/45" into the counter and colours it once the limit is reached.
+void ShowLength(QLabel *counter, int length, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    const QString style = length >= limit ? QString::fromLatin1(kFullCounter) : QString();
+    // Compared first, so that a style sheet is not set again on every keystroke.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// A label that shows how much of its limit the edit has used, for typed and for loaded text. It is
+// named after the edit, so the edit needs its object name before. The limit is passed in, because
+// InitControls sets a line edit's maximum later and a text box has none.
+template <typename Edit>
+QLabel *NewCounter(Edit *edit, int limit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the full count is kept free from the start; otherwise the neighbour would change
+    // its width with the number of digits.
+    ShowLength(counter, limit, limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // The edit is asked for its text, since the signal's own argument is out of date when another
+    // slot has replaced the text meanwhile.
+    const auto show = [edit, counter, limit] { ShowLength(counter, TypedLength(edit), limit); };
+    QObject::connect(edit, &Edit::textChanged, counter, show);
+    show();
+    return counter;
+}
+
+// One row with the counter at the right end; the widget takes the rest of the width.
+QLayout *BesideCounter(QWidget *widget, QLabel *counter)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(widget, 1);
+    row->addWidget(counter);
+    return row;
+}
+
 } // namespace
 
 // The order matters: SetupUi creates the controls that the other three use, and the signals are
-// connected last, so that setting up limits and placeholders reports no change.
+// connected last, so that setting up limits and placeholders reports no change. Only the counters
+// follow their fields from SetupUi on, and they report nothing.
 WareBasisInfo::WareBasisInfo(QWidget *parent)
     : WareEditInterface(parent)
 {
@@ -171,12 +228,14 @@
     group->setMinimumSize(690, 210);
     auto *grid = new QGridLayout(group);
     m_ptitleEdit = AddEdit(grid, "m_ptitleEdit", tr("商品名称："), 0, 1, QString(), true);
-    // AddEdit gave the edit a single cell. Adding it again moves it to a place five columns wide,
-    // since a widget holds one place in its parent's layout. The advertising text below is treated
-    // the same way.
-    grid->addWidget(m_ptitleEdit, 0, 1, 1, 5);
+    // AddEdit gave the edit a single cell. Adding it to the row with its counter takes it out of
+    // that cell, since a widget holds one place in its parent's layout, and the row is five columns
+    // wide. The advertising text below is treated the same way.
+    QLabel *titleCounter = NewCounter(m_ptitleEdit, kTitleLength, this);
+    grid->addLayout(BesideCounter(m_ptitleEdit, titleCounter), 0, 1, 1, 5);
     m_pAdContentEdit = AddEdit(grid, "m_pAdContentEdit", tr("商品广告词："), 1, 1, QString(), false);
-    grid->addWidget(m_pAdContentEdit, 1, 1, 1, 5);
+    QLabel *adCounter = NewCounter(m_pAdContentEdit, kTitleLength, this);
+    grid->addLayout(BesideCounter(m_pAdContentEdit, adCounter), 1, 1, 1, 5);
     m_pcostPriceEdit = AddEdit(grid, "m_pcostPriceEdit", tr("成本价："), 2, 1, tr("元"), false);
     m_pQXPriceEdit = AddEdit(grid, "m_pQXPriceEdit", tr("岚港价："), 3, 1, tr("元"), true);
     m_pmarketPriceEdit = AddEdit(grid, "m_pmarketPriceEdit", tr("市场价："), 4, 1, tr("元"), true);
@@ -267,9 +326,12 @@
         edit->setAcceptRichText(false);
         edit->setMaximumHeight(60);
     }
-    grid->addWidget(new QLabel(tr("包装清单："), this), 0, 0);
+    // The counters stand in the captions' row, which leaves the boxes their whole cells.
+    QLabel *packCounter = NewCounter(m_pPackListingEdit, WareBasisRules::TextLimit(), this);
+    QLabel *serviceCounter = NewCounter(m_pServiceEdit, WareBasisRules::TextLimit(), this);
+    grid->addLayout(BesideCounter(new QLabel(tr("包装清单："), this), packCounter), 0, 0);
     grid->addWidget(m_pPackListingEdit, 1, 0);
-    grid->addWidget(new QLabel(tr("售后服务："), this), 0, 1);
+    grid->addLayout(BesideCounter(new QLabel(tr("售后服务："), this), serviceCounter), 0, 1);
     grid->addWidget(m_pServiceEdit, 1, 1);
     return group;
 }
@@ -282,6 +344,9 @@
     m_ptitleEdit->setPlaceholderText(tr("商品名称，45个字符内"));
     m_pAdContentEdit->setMaxLength(kTitleLength);
     m_pAdContentEdit->setPlaceholderText(tr("广告语，45个字符内"));
+    // A text box has no maximum length to set; OnTextEditChanged cuts its text to this limit.
+    m_pPackListingEdit->setPlaceholderText(tr("包装清单，%1个字符内").arg(WareBasisRules::TextLimit()));
+    m_pServiceEdit->setPlaceholderText(tr("售后服务，%1个字符内").arg(WareBasisRules::TextLimit()));
     m_pitemNumEdit->setMaxLength(kItemNumLength);
     m_pdiscountEdit->setReadOnly(true);
     // Up to nine digits without a leading zero, then up to two decimals: "0.5", ".5", "12." and an
